A 32-bit icon image that carries its own alpha is left out of the result when the file ends before its transparency mask is complete, even though every colour row is there and the mask would not be used. Such an image should be decoded from its alpha, provided its directory entry fits in the file. Images that depend on the mask should still be left out when it is incomplete.

ReadBitmap works out where the colour rows and the mask rows begin, then makes one range check from pixels to the end of the mask. If that range runs past the file, the image is rejected. Further down, however, the mask is applied only when bits is not 32 or when AnyAlpha finds no alpha. A 32-bit image with real alpha is therefore rejected for lacking data that the function would never read. The result also depends on position: the same image passes if enough other data happens to follow it in the file, and fails if it comes last.

Take a 32 by 32 image at 32 bits with its bitmap at offset 22, a 40-byte header and no palette. Then pixels is 62, the colour rows take 128 bytes each and 4096 in total, and mask is 4158. The mask rows would take another 128 bytes. If the file ends at 4158, the present check needs 4286 bytes and returns std::nullopt. With the new condition the colour range ends exactly at 4158 and passes. If any pixel has non-zero alpha, the image is returned with its alpha untouched.

I keep both range checks ahead of the pixel loop and store the mask's result in maskFits. At depths other than 32 the mask is always needed, so a missing one still rejects the image before any pixel is read. A 24-bit image of the same size, with rows of 96 bytes, has its mask at 3134; a file ending there gives std::nullopt both now and afterwards. At 32 bits the decision has to wait until the colours are decoded, because only AnyAlpha can tell whether the mask matters. Simply dropping the mask from the check would be wrong, since MaskedOut reads through U8 and relies on the range having been checked first.

The remaining case is a 32-bit image whose alpha is all 0 and whose mask is incomplete. I considered treating it as fully opaque, but that would guess at transparency which the file does not describe, so it stays rejected as it is today. Returning early for an image with usable alpha makes this order easy to follow: alpha first, then the maskFits test, then the mask loop. The loop itself computes the same pixels as before, and the limit is still the end of the file rather than the end of the image's own data.

The code in IconExport.cpp loops over whatever ReadIcoImages returns, so it will simply receive an additional image for such files. Tests should pin down the 4158-byte file with some alpha set, the same file with all alpha at 0, and the 24-bit file without its mask. A file cut one byte short inside the colour rows should still give no image, and a 32-bit image with a complete mask and all alpha at 0 should still follow that mask.

@@ -98,9 +98,12 @@
     const qsizetype palette = offset + header;
     const qsizetype pixels = palette + 4 * colours;
     const qsizetype mask = pixels + RowBytes(width, bits) * height;
-    // The range runs from the first colour row to the end of the mask. The palette ends where it
-    // begins, so this one check covers every later read.
-    if (!bytes.Has(pixels, mask + RowBytes(width, 1) * height - pixels))
+    // Some writers leave the mask out of 32-bit images, so there its absence is no error until the
+    // alpha turns out to be unusable. Every other depth needs it.
+    const bool maskFits = bytes.Has(mask, RowBytes(width, 1) * height);
+    // The range runs from the first colour row to the start of the mask. The palette ends where it
+    // begins, so this check covers every later read outside the mask.
+    if (!bytes.Has(pixels, mask - pixels) || (bits != 32 && !maskFits))
         return std::nullopt;
 
     QImage image(width, height, QImage::Format_ARGB32);
@@ -110,16 +113,19 @@
             image.setPixel(x, y, ColourAt(bytes, row, x, bits, palette, colours));
     }
     // A 32-bit image carries its own alpha; one whose alpha is all 0 still goes by the mask.
-    if (bits != 32 || !AnyAlpha(image)) {
-        for (int y = 0; y < height; ++y) {
-            const qsizetype row = mask + RowBytes(width, 1) * (height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                const QRgb colour = image.pixel(x, y);
-                // Pixels that stay are made fully opaque, which a 32-bit image with all alpha at 0
-                // needs to be seen at all.
-                image.setPixel(
-                    x, y, MaskedOut(bytes, row, x) ? qRgba(0, 0, 0, 0) : (colour | 0xFF000000u));
-            }
+    if (bits == 32 && AnyAlpha(image))
+        return IcoImage{bits, image};
+    // With neither alpha nor a whole mask, nothing tells which pixels are transparent.
+    if (!maskFits)
+        return std::nullopt;
+    for (int y = 0; y < height; ++y) {
+        const qsizetype row = mask + RowBytes(width, 1) * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = image.pixel(x, y);
+            // Pixels that stay are made fully opaque, which a 32-bit image with all alpha at 0
+            // needs to be seen at all.
+            image.setPixel(x, y,
+                           MaskedOut(bytes, row, x) ? qRgba(0, 0, 0, 0) : (colour | 0xFF000000u));
         }
     }
     return IcoImage{bits, image};
